The keyboard focus frame is drawn entirely outside its control, so when a control lies against an edge of the editor, the side of the frame facing that edge falls outside the window and is not seen. Someone moving through the window with Tab then gets an incomplete frame. Keep the whole frame inside the editor, even where it then has to cross the control. So that it stays legible there, give the line a thin border in the window background colour on both sides. Away from the edges, the line itself should stay where it is.

The frame's position is worked out in `paint`. The control's area is converted to local coordinates, expanded by `designGap` plus half of `designThickness`, both scaled, and stroked with the scaled thickness. The whole stroke therefore lies outside the control, and nothing compares the result with the component's own bounds. A component's drawing is normally clipped to those bounds, so whatever falls beyond them is lost.

Take an editor at its reference width of 1024, where the scale ratio is 1, and a control at x 0, y 100, 60 wide and 40 high. The rectangle is expanded by 2, so the left side's centre line runs at x = -2 and the stroke covers -3 to -1. All of it is outside the editor, and the musician sees three sides of a frame. For a control starting at x = 2 the left stroke covers -1 to 1, so half of it is cut off. Controls along the window edges are probably the ones affected, and an incomplete frame fails at the one thing it is for, which is showing where the focus is.

The remedy is to limit the outermost rectangle of the drawing to the available space and derive the centre line from that. I prefer this to shifting the whole frame inwards, because shifting would also move the opposite side, which is already correct. With an intersection, only the sides that would leave the editor move. I also do not want to shrink what `getOutlinedArea` returns: it is documented as the area the frame surrounds, and the tests compare it with the control's full bounds. The limit belongs to the drawing, not to that answer.

Once a side can move inwards, it may run over the control itself, where the one-pixel gap no longer separates the two. A line in the outline colour could then merge with the control's own fill or border. So I give the line an edge of one design pixel on both sides in `colours::window::background`, which the theme describes as a light grey. Along an unconstrained side, the inner edge takes exactly the place of today's gap, so `designEdge` replaces `designGap` with the same value. The visible difference for an ordinary control is that the gap is now painted, and a further pale pixel appears outside the line.

With the same control at x = 0, the full thickness is 1 + 2 + 1 = 4, so the expanded rectangle is (-4, 96, 68, 48). Its intersection with the editor is (0, 96, 64, 48), and reducing that by 2 gives the centre line (2, 98, 60, 44). The left line now covers x from 1 to 3, with pale edges at 0 to 1 and 3 to 4. The right line covers 61 to 63, which is where it is today. For a control at (100, 100, 60, 40), well away from the edges, both calculations give the centre line (98, 98, 64, 44).

`frameBounds` has to change as well, because the pale edge reaches further out than the present repaint margin was computed for. Today it repeats the thickness and gap arithmetic separately from `paint`. I would rather have both functions obtain the same `FocusFrame` from `frameAround`, so the repainted region always follows from what is drawn. Its `bounds` rounds outwards to whole pixels and adds one more as a reserve for antialiasing, like the extra pixel in the current margin.

One edge case is a control that lies completely outside the editor. Clipping only its expanded rectangle could leave a sliver narrower than the stroke and draw a meaningless bar. `frameAround` therefore returns an empty frame unless the control itself intersects the space, and both `bounds` and `draw` handle that. A control that is partly outside gets a frame around the part within the editor. At ratio 1 even one pixel of overlap leaves a width of at least 5, more than the full thickness of 4.

All of this fits in the anonymous namespace, since the geometry needs only an area, a space and the scaler. The class interface stays as it is, and the corner size, until now a bare 4.0f in `paint`, gets a name beside the other design values. Because the helper takes a `LayoutScaler`, I include that header directly.

The existing checks on `getOutlinedArea` should hold unchanged. A useful new test would render the outline into an image with a focused control at the left edge, and expect the outline colour at x = 1 and x = 2 halfway down the control. A second control in the middle would pin the line at its present position. How well the outline colour stands out against the pale edge still has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "ui/editor/KeyboardFocusOutline.h"
 
+#include "ui/look/LayoutScaler.h"
 #include "ui/look/ThemeColours.h"
 
 namespace chord_velvane::ui::simple
@@ -8,7 +9,54 @@
 namespace
 {
     constexpr float designThickness = 2.0f;
-    constexpr float designGap = 1.0f; // between the control and the frame
+    constexpr float designEdge = 1.0f; // the pale edge on each side of the line
+    constexpr float designCornerSize = 4.0f;
+
+    /** The frame as it is drawn, in real pixels: a line in the outline colour with a pale edge
+        on each side, which keeps the line legible where it has to cross the control. */
+    struct FocusFrame
+    {
+        juce::Rectangle<float> outer; // all of the drawing lies within it; empty without a frame
+        float thickness = 0.0f;
+        float edge = 0.0f;
+        float cornerSize = 0.0f;
+
+        float fullThickness() const { return thickness + 2.0f * edge; }
+
+        juce::Rectangle<int> bounds() const
+        {
+            if (outer.isEmpty())
+                return {};
+
+            return outer.getSmallestIntegerContainer().expanded (1); // a pixel to spare for antialiasing
+        }
+
+        void draw (juce::Graphics& g) const
+        {
+            if (outer.isEmpty())
+                return;
+
+            const auto centreLine = outer.reduced (fullThickness() / 2.0f);
+            g.setColour (themeColour (colours::window::background));
+            g.drawRoundedRectangle (centreLine, cornerSize, fullThickness());
+            g.setColour (themeColour (colours::keyboardFocus::outline));
+            g.drawRoundedRectangle (centreLine, cornerSize, thickness);
+        }
+    };
+
+    /** The frame just outside `area`; a side that would leave `space` moves inwards instead. */
+    FocusFrame frameAround (juce::Rectangle<int> area, juce::Rectangle<int> space, const LayoutScaler& scaler)
+    {
+        FocusFrame frame;
+        if (!space.intersects (area))
+            return frame;
+
+        frame.thickness = scaler.scaleFloat (designThickness);
+        frame.edge = scaler.scaleFloat (designEdge);
+        frame.cornerSize = scaler.scaleFloat (designCornerSize);
+        frame.outer = area.toFloat().expanded (frame.fullThickness()).getIntersection (space.toFloat());
+        return frame;
+    }
 } // namespace
 
 KeyboardFocusOutline::KeyboardFocusOutline (juce::Component& editorToWatch, const KeyboardNavigation& navigationToFollow)
@@ -43,8 +91,7 @@
     if (area.isEmpty())
         return {};
 
-    const auto margin = juce::roundToInt (scaler.scaleFloat (designThickness + designGap)) + 1;
-    return getLocalArea (&editor, area.expanded (margin));
+    return frameAround (getLocalArea (&editor, area), getLocalBounds(), scaler).bounds();
 }
 
 void KeyboardFocusOutline::globalFocusChanged (juce::Component* focused)
@@ -73,10 +120,7 @@
     if (area.isEmpty())
         return;
 
-    const auto thickness = scaler.scaleFloat (designThickness);
-    const auto inset = scaler.scaleFloat (designGap) + thickness / 2.0f;
-    g.setColour (themeColour (colours::keyboardFocus::outline));
-    g.drawRoundedRectangle (getLocalArea (&editor, area).toFloat().expanded (inset), scaler.scaleFloat (4.0f), thickness);
+    frameAround (getLocalArea (&editor, area), getLocalBounds(), scaler).draw (g);
 }
 
 } // namespace chord_velvane::ui::simple
